After Cancel, Escape or closing the archive progress window, the window stays up until the import stops, and the only sign is a greyed Cancel button. Show that cancelling is under way and that files already imported are kept, so users know to wait.

Today reject sets cancelled_ and disables cancel_, and nothing else. The window then waits until the import reaches its next file, which can take a while with a large one. During that wait the button still reads "Cancel", only greyed, and the import group still says it is importing. A user who pressed Escape may not notice the greyed button at all, and nothing says what happens to the files added so far. The class promises that these are kept, so the window can safely say so.

I put the feedback in reject because the button, Escape and closing the window all arrive there. The button is the natural place for the state, and the longer sentence goes on the import group. The extract group would be a poor choice, because Show retitles it with progress reports and could wipe the message. Closing the window at once is not an option either: the timer's lambda holds references to locals of Run, so exec must not return before done is called. The button's accessible name has to change along with its text, otherwise a screen reader would keep announcing "Cancel". Dropping the button's own cursor lets the window's wait cursor show over it.

Take an archive of 40 files that is cancelled midway. Under the present lines the button stays "Cancel" and the import group stays " Importing 40 files into database ". Under the new lines the button reads "Cancelling..." and the group reads " Cancelling, files already imported are kept ". If the same form then runs an archive of 3 files, Run sets the group to " Importing 3 files into database " as it does now, but the button's text, accessible name and arrow cursor must be restored explicitly.

A second Escape sets the same values again, so it needs no guard. The two comments saying that reject does nothing but set the flag need new wording. A test should call reject from inside the work, check the button's text and accessible name there, and then run the form again and expect "Cancel" for both. It should also check that Run still returns the work's result after a cancel.

@@ -2,8 +2,8 @@
  * Builds the archive progress window and runs an import inside its modal loop. Run resets the bars
  * and makes a Host that routes Progress into Show and CancelRequested to the cancel flag,
  * forwarding the rest to the outer host. It then starts the work from a 50 ms timer so that the
- * work runs inside exec. reject only raises the flag; the dialog closes when the work returns, and
- * any exception from the work is rethrown after exec.
+ * work runs inside exec. reject raises the flag and shows that cancelling is under way; the dialog
+ * closes when the work returns, and any exception from the work is rethrown after exec.
  */
 #include "ui/import/TArchiveForm.h"
 
@@ -101,6 +101,10 @@
     const QString n = QString::number(count);
     extractGroup_->setTitle(" Extracting " + n + " files from archive ");
     importGroup_->setTitle(" Importing " + n + " files into database ");
+    // A cancelled run leaves the button saying that it is cancelling, so it is put back here.
+    cancel_->setText("Cancel");
+    cancel_->setAccessibleName("Cancel");
+    cancel_->setCursor(Qt::ArrowCursor);
     extractBar_->setRange(0, 100);
     extractBar_->setValue(0);
     importBar_->setRange(0, count);
@@ -110,7 +114,7 @@
     std::string result;
     std::exception_ptr failure;
     // The timer's lambda captures host and result by reference. This relies on exec not returning
-    // before the lambda calls done, since reject is overridden to set the flag only.
+    // before the lambda calls done, since reject is overridden so as not to close the dialog.
     Host host(outer, *this);
     // The import runs from the window's own loop, so Cancel and repaints reach it.
     QTimer::singleShot(50, this, [&] {
@@ -136,6 +140,13 @@
     cancelled_ = true;
     // Disabled so that a second click does nothing more.
     cancel_->setEnabled(false);
+    // The accessible name is set apart from the text, so both have to change.
+    cancel_->setText("Cancelling...");
+    cancel_->setAccessibleName("Cancelling");
+    // Without its own arrow the button shows the window's wait cursor.
+    cancel_->unsetCursor();
+    // Said on the import group, because Show replaces the extract group's title.
+    importGroup_->setTitle(" Cancelling, files already imported are kept ");
 }
 
 } // namespace tunquil::ui
